The light-intensity drag benchmark claims to repaint as the application does, but its viewer never hears which light is being dragged. It therefore does not time the repaint the user gets mid-drag, where the renderer adds that light's colour last. Make it repaint that way, for both the figure and its floor, and fail if no light edit opens. Also add a benchmark named "Controller/LightDragRelease" that measures letting go of the light, with its repaint, against the renderer alone letting go. The shared GL widget must also be cleaned up once per run, however many benchmarks use it.

The drag benchmark promises one step "as the application makes it": a merging `setLightProperty`, then a repaint. The controller half is right, since the change goes through `controller->setLightProperty` with merge on. The viewer half falls short, because `viewer.repaint()` follows without anything telling the renderer which light is being edited.

That matters because the program has a mode for exactly this moment. `ProjectController::interactiveLight()` names the light state whose edit goes on, set by the second change of a drag, and the viewer's renderer adds that light's colour last while it is set. `ProjectRenderer::setInteractiveLight` is the receiving end, and only its caller sets it. In the benchmark that caller is missing, so every repaint, floor and figure alike, runs in the look's order.

The ratio hides this, because both sides carry the same wrong repaint. What is off is the absolute time in the table, and also the weight of the controller's share: 10 percent over the floor means something different when the repaint below it is not the one the user gets. A regression in the interactive path would also go unnoticed here.

The smallest cure is to give `Viewer` a `setInteractiveLight` and call it after each change with whatever the controller reports. I pass on the controller's answer instead of hard-coding `edited`, because the point is to follow the application: if the controller ends or reopens the edit at some step, the renderer should see that too. The method only reaches the renderer when the light differs from the one it already has. Setting or clearing the light redraws both light buffers whole at the next render, so a repeated call with the same light must not risk that in every step.

The first iteration needs care. The edit opens on the second change, and the render after that is the expensive one. Today's set-up makes one change, to 1.0, and repaints, which would leave the opening inside the measured loop. So the set-up has to drag until `interactiveLight()` is set and repaint once, and measuring starts only then.

I do not want to count on exactly two changes. The first render step also draws the material thumbnails, which can take a while, and a run of merged changes splits a second after it starts. A slow first change could therefore leave the second one starting a new run. `begin` alternates 0.9 and 1.1 for up to four changes and stops as soon as the edit is open. Alternating keeps successive values different, and there is no repaint between these changes, so a slow frame cannot use up the merge window.

If four changes open nothing, the benchmark skips with an error. Reporting a time anyway would bring back the present fault, a figure labelled as a drag that is not one. The controller's contract says the second change opens the edit, so I expect this path to stay unused.

The values in the loop stay as they are. In the first iteration the floor sets 0.7 and the figure 0.8; in the second they set 1.2 and 1.3. Under the present lines all four repaints run with no interactive light. Under the new ones the renderer already holds `edited` when the floor sets 0.7, because `begin` gave it the light, and it normally still holds it when the figure sets 0.8. Both sides then draw the same kind of frame, and the ratio still isolates what the controller adds.

Once the drag uses the interactive light, its release becomes a cost of its own. `endLightEdit` makes the viewer render once more in the look's order, with both light buffers drawn whole, and the user feels that frame when the mouse button comes up. No step of the drag loop contains it, so it gets its own benchmark. Folding it into the drag figure would blur a cheap repeated step with a dearer single one.

For the release floor I follow the pattern of the drag: the same thing done directly, with the same repaint, in the same iteration. The floor takes the light away from the renderer alone and repaints, while the controller's edit stays open. The renderer then gets the light back with an unmeasured repaint, so that the figure starts from the same buffers. After that the controller ends the edit, the viewer follows and repaints, and the next drag begins unmeasured. The target is 1.1, as for the drag. If the controller still names a light after the release, the benchmark skips, since that repaint would not be a release.

Both benchmarks need the same project, light, viewer and controller, so the body of the drag benchmark up to its loop becomes `setUpLightDrag`, filling a `LightDrag`. The order in which things go away has to survive this move. Today the GL context is made current and `controller.reset()` runs while the viewer still exists. The destructor of `LightDrag` does the same, and the members are declared so that the viewer goes before the project. This also covers early returns, where the explicit reset was never reached.

The shared GL widget is the other thing to settle before a third user arrives. The drag and the save benchmark each guard it with a function-local `s_sharedWidgetMade`, and these are two separate variables. When both run in one process, each registers `delete sharedGLWidget()` with `VkBench::atExit`, so the cleanup is registered twice. What the second call does depends on what `sharedGLWidget()` returns after the first delete, which would need checking, but it should not come to that. With one `ensureSharedWidget` there is one flag and one registration, whichever benchmark comes first.

I considered holding a typed edit open through `setTypedEditOpen(true)`, which would keep the changes in one undo step however slow the frames are. That is the behaviour of typing into a field, though, and a drag does split after a second. Using it would make the number steadier and less honest, so the benchmark leaves it alone.

These are measurements, so the checks worth having are the ones that guard what is measured: the edit is open before the drag loop starts, and closed after a release. Both end in `SkipWithError`, which the common main turns into a failing exit status. The name "Controller/LightIntensityDrag", its note text and its 1.1 target stay the same. Its absolute times will probably shift, and they should not be compared with earlier ones. The save benchmark measures what it did before; only its widget guard changes.

@@ -1,8 +1,14 @@
 // One step of a light-intensity drag as the application makes it: the light
 // editor asks the project controller for the change (a merging undo
 // command, the working look's effective colours, the render step), then the
-// viewer repaints. The floor is the same change set on the light state
-// directly, with the same repaint, measured in the same iterations.
+// viewer repaints, its renderer adding the dragged light's colour last for
+// as long as the controller has the light edit open. The floor is the same
+// change set on the light state directly, with the same repaint, measured
+// in the same iterations.
+//
+// The release that ends such a drag: the controller closes the light edit
+// and the viewer repaints in the look's order. The floor is the light taken
+// from the renderer directly, with the same repaint.
 //
 // Ctrl+S on a project that keeps twelve textures of 2048x2048 in its file,
 // stored by an earlier save: the read-back of what the save wrote against
@@ -74,6 +80,16 @@
         VkBench::makeGLCurrent(&ignored);
     }
 
+    // Has the renderer add this light's colour last, as the application's
+    // viewer does during a light edit; null for the look's order. A light
+    // it already has is not set again: setting one redraws the light
+    // buffers whole.
+    void setInteractiveLight(const Prax::LightStateSP &light)
+    {
+        if (renderer->interactiveLight() != light)
+            renderer->setInteractiveLight(light);
+    }
+
     // Seconds, the GL work finished.
     double repaint()
     {
@@ -101,11 +117,99 @@
     std::unique_ptr<OpenGL::FramebufferObject> m_display;
 };
 
-void BM_LightIntensityDrag(benchmark::State &state)
+// The application's shared GL widget, made once and deleted once however
+// many benchmarks use it.
+void ensureSharedWidget()
+{
+    static bool s_made = false;
+    if (s_made)
+        return;
+    s_made = true;
+    sharedGLWidget();
+    VkBench::atExit([] { delete sharedGLWidget(); });
+}
+
+// The drag of one light's intensity: the light, and the controller and the
+// viewer that take part in it.
+struct LightDrag
+{
+    ~LightDrag()
+    {
+        QString ignored;
+        VkBench::makeGLCurrent(&ignored);
+        controller.reset();
+    }
+
+    // One change as the light editor makes it, the viewer told of the light
+    // edit. Seconds, without the repaint.
+    double change(double value)
+    {
+        VkBench::Stopwatch watch;
+        controller->setLightProperty({edited}, QStringLiteral("intensity"), QStringLiteral("Intensity"), value, true);
+        viewer.setInteractiveLight(controller->interactiveLight());
+        return watch.elapsed();
+    }
+
+    // The same change set on the light state. Seconds, without the repaint.
+    double changeDirectly(double value)
+    {
+        VkBench::Stopwatch watch;
+        edited->setProperty(QStringLiteral("intensity"), value);
+        working->updateEffectiveColors(project.data());
+        return watch.elapsed();
+    }
+
+    // Ends the light edit as the editor's release does. Seconds, without
+    // the repaint.
+    double release()
+    {
+        VkBench::Stopwatch watch;
+        controller->endLightEdit();
+        viewer.setInteractiveLight(controller->interactiveLight());
+        return watch.elapsed();
+    }
+
+    // Changes the intensity until the controller has the light edit open,
+    // then repaints. The second change opens it, or a later one when the
+    // first was too slow for the second to merge with it; no repaint comes
+    // in between for the same reason. False, with the state skipped, when
+    // no change opened it.
+    bool begin(benchmark::State &state)
+    {
+        for (int i = 0; i < 4 && !controller->interactiveLight(); ++i)
+            change(i % 2 == 0 ? 0.9 : 1.1);
+        if (!controller->interactiveLight()) {
+            state.SkipWithError("Changing the intensity opened no light edit");
+            return false;
+        }
+        viewer.repaint();
+        return true;
+    }
+
+    QString note(const QString &measured) const
+    {
+        return QStringLiteral("%1; light \"%2\" at %3x%4")
+            .arg(measured, edited->light ? edited->light->name : QString())
+            .arg(project->m_size.width())
+            .arg(project->m_size.height());
+    }
+
+    // In this order, so that the viewer goes before the project.
+    QSharedPointer<Prax::Project> project;
+    Prax::LookSP working;
+    Prax::LightStateSP edited;
+    Viewer viewer;
+    std::unique_ptr<Prax::ProjectController> controller;
+};
+
+// Opens the project and begins a drag of the working look's first enabled
+// light: the light edit is open and painted afterwards. False, with the
+// state skipped and the reason given, on failure.
+bool setUpLightDrag(benchmark::State &state, LightDrag &drag)
 {
     const QSharedPointer<Prax::Project> project = VkBench::openProjectAtStartFrame(state);
     if (!project)
-        return;
+        return false;
     QStringList errors;
     Prax::ProjectTextureManager::Instance()->initializeTexturesForFrame(project.data(), errors, nullptr);
     QString error;
@@ -124,31 +228,32 @@
     }
     if (!edited) {
         state.SkipWithError("The working look has no enabled light");
-        return;
-    }
-
-    Viewer viewer;
-    if (!viewer.setUp(project, &error)) {
+        return false;
+    }
+
+    drag.project = project;
+    drag.working = working;
+    drag.edited = edited;
+    if (!drag.viewer.setUp(project, &error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
     // As after set-up: the look thumbnails are current, and the first
     // render step draws the material thumbnails, which then stay current.
-    static bool s_sharedWidgetMade = false;
-    if (!s_sharedWidgetMade) {
-        s_sharedWidgetMade = true;
-        sharedGLWidget();
-        VkBench::atExit([] { delete sharedGLWidget(); });
-    }
+    ensureSharedWidget();
     VkBench::makeGLCurrent(&error);
     for (const Prax::LookSP &look : project->m_looks)
         look->setThumbnail(QIcon(), Vostrek::Base::Hash());
-    auto controller = std::make_unique<Prax::ProjectController>();
-    controller->project = project;
-    const QString key = QStringLiteral("intensity");
-    const QString label = QStringLiteral("Intensity");
-    controller->setLightProperty({edited}, key, label, 1.0, true);
-    viewer.repaint();
+    drag.controller = std::make_unique<Prax::ProjectController>();
+    drag.controller->project = project;
+    return drag.begin(state);
+}
+
+void BM_LightIntensityDrag(benchmark::State &state)
+{
+    LightDrag drag;
+    if (!setUpLightDrag(state, drag))
+        return;
 
     // Each render sees a new value: the floor and the figure alternate.
     const double values[4] = {0.7, 0.8, 1.2, 1.3};
@@ -156,28 +261,55 @@
     double floorTotal = 0.0;
     int i = 0;
     for (auto _ : state) {
-        VkBench::Stopwatch floorWatch;
-        edited->setProperty(key, values[(2 * i) % 4]);
-        working->updateEffectiveColors(project.data());
-        const double floorChange = floorWatch.elapsed();
-        floorTotal += floorChange + viewer.repaint();
-
-        VkBench::Stopwatch figureWatch;
-        controller->setLightProperty({edited}, key, label, values[(2 * i + 1) % 4], true);
-        const double figureChange = figureWatch.elapsed();
-        const double seconds = figureChange + viewer.repaint();
+        const double floorChange = drag.changeDirectly(values[(2 * i) % 4]);
+        floorTotal += floorChange + drag.viewer.repaint();
+
+        const double figureChange = drag.change(values[(2 * i + 1) % 4]);
+        const double seconds = figureChange + drag.viewer.repaint();
         figureTotal += seconds;
         state.SetIterationTime(seconds);
         ++i;
     }
     VkBench::reportFigure(state, figureTotal, floorTotal, 1.1, "ms",
-                          QStringLiteral("through setLightProperty with merging, against the same change set "
-                                         "directly; light \"%1\" at %2x%3")
-                              .arg(edited->light ? edited->light->name : QString())
-                              .arg(project->m_size.width())
-                              .arg(project->m_size.height()));
-    VkBench::makeGLCurrent(&error);
-    controller.reset();
+                          drag.note(QStringLiteral("through setLightProperty with merging, against the same change "
+                                                   "set directly")));
+}
+
+void BM_LightDragRelease(benchmark::State &state)
+{
+    LightDrag drag;
+    if (!setUpLightDrag(state, drag))
+        return;
+
+    double figureTotal = 0.0;
+    double floorTotal = 0.0;
+    for (auto _ : state) {
+        VkBench::Stopwatch floorWatch;
+        drag.viewer.setInteractiveLight(Prax::LightStateSP());
+        const double floorChange = floorWatch.elapsed();
+        floorTotal += floorChange + drag.viewer.repaint();
+
+        // The controller's edit is still open: the renderer takes the light
+        // back, so that the figure starts from the same buffers.
+        drag.viewer.setInteractiveLight(drag.controller->interactiveLight());
+        drag.viewer.repaint();
+
+        const double figureChange = drag.release();
+        const double seconds = figureChange + drag.viewer.repaint();
+        if (drag.controller->interactiveLight()) {
+            state.SkipWithError("The release left the light edit open");
+            return;
+        }
+        figureTotal += seconds;
+        state.SetIterationTime(seconds);
+
+        // The next iteration's drag, not measured.
+        if (!drag.begin(state))
+            return;
+    }
+    VkBench::reportFigure(state, figureTotal, floorTotal, 1.1, "ms",
+                          drag.note(QStringLiteral("through endLightEdit, against the light taken from the "
+                                                   "renderer directly")));
 }
 
 // The project's own file, timing its read-backs.
@@ -268,12 +400,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    static bool s_sharedWidgetMade = false;
-    if (!s_sharedWidgetMade) {
-        s_sharedWidgetMade = true;
-        sharedGLWidget();
-        VkBench::atExit([] { delete sharedGLWidget(); });
-    }
+    ensureSharedWidget();
     if (const Prax::ViewSP view = project->currentView())
         project->m_currentFrame = view->startFrame;
     // Set up as a window's controller is, so that the save renders the
@@ -327,6 +454,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_LightDragRelease)
+    ->Name("Controller/LightDragRelease")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 int main(int argc, char **argv)
 {
     return VkBench::main(argc, argv, VkBench::Kind::GL);
